If the object carrying the audio controller is destroyed while the application is still running, setting game audio up again draws and composes a second music loop. The tune can then change partway through a launch. If the first loop is still being composed, both end up in the new controller's music list, so the game pays for two long tracks instead of the intended one. Audio set up again within a launch should get the loop that launch has already drawn, whether it is finished or still being composed. Headless runs must still compose nothing.

The comment above the composing code promises that only the drawn loop is made, so the music costs what one 96 s track at 22.05 kHz does. The code ties that promise to one pass through the set-up, not to the launch. Whenever control reaches the block guarded by `rt && !rt->headless()`, it calls `PickLoop` and hands a job to `ClipComposer`. It does not check whether an earlier pass has already done the same.

A second pass is possible because of how the controller's lifetime works. `AudioController` documents its registered state as null when its object is gone, not only before `Init`. So if the holder is destroyed, the next call to `EnsureGameAudio` probably goes through the whole set-up again. `GameScene` calls it without a holder, so a scene load is a natural moment for this to happen. The composer is a service of the runtime, so its jobs outlive the destroyed controller.

Take a launch where the first pass draws index 0 and the worker is still busy when the holder goes away. The second pass draws again and might get index 2. Under the present lines both completion calls run `AudioController::AddMusic`, which fills the first empty entry and appends after that. The new list therefore holds loop 0 and loop 2. With my change, the second pass finds `composing` true and starts nothing, so loop 0 arrives alone and fills the empty entry.

Now take the case where loop 0 finishes before the holder is destroyed. Today the second pass starts with an empty entry, draws index 2, and the tune changes for the rest of the launch after another spell of composing. With the change, `track` already holds loop 0. It goes into `settings.music.gameMusic` before `AudioController::Init`, so the new controller has its track from the start and no worker runs. The same path covers a loop that finishes while no controller is registered. `AddMusic` does nothing then, and today the track is simply lost.

The loop has to be remembered somewhere that outlives the controller but not the application. A function-level static would be the shortest way, but it would leak from one `Runtime` to the next, and tests make one runtime per case. A `RuntimeService` has the right lifetime: it is created on first use and destroyed with the runtime. A small struct with the clip and a flag is enough, and the composing code can stay where it is.

I also consider asking the composer whether `pending()` is above zero. That would not identify the job as music, and it says nothing once the loop has been handed over. Looking in the controller's own music list does not help either, because that list belongs to the state that has gone. Keeping the clip and the flag together answers both questions directly.

The completion call now captures the `music` pointer, so its lifetime matters. The composer runs completion calls on the main thread and never runs them once the runtime is ending, so the pointer cannot be used after the service is gone. The clip is still marked with `KeepOnlyOnDevice` before anything plays it. Holding a reference in the service also matters for reuse: the device frees its copy of a clip once the clip is gone, and a track whose samples were released could not be uploaded again. The service adds a shared pointer, not a second copy of the samples.

If the composer hands over a null clip, `composing` goes back to false and `track` stays null, so a later set-up may draw again instead of being stuck without music. `AddMusic` is still called with whatever arrived, as it is now. Headless runs get a null `music` pointer, which skips both the early hand-over and the composing block. The comment beside `MakeSoundSet` says the music entry fills when its loop is composed. That is no longer the whole story, so the explanation moves to where the entry is set.

A test should use a non-headless runtime, set audio up, destroy the holder, let a frame pass and set it up again. Calling `FinishAll` on the composer after the second set-up should leave one clip in `MusicAudioClips()`. Calling it before the holder is destroyed should leave the same clip, compared by `id()`, in the new list, with `pending()` at zero. A fresh runtime should still compose its own loop, and a headless one should still have no pending job.

@@ -31,6 +31,14 @@
   return count ? size_t((seed >> 33) % count) : 0;
 }
 
+// This launch's music loop. The runtime keeps it, as it keeps the composer's jobs, so a
+// controller registered again after its object was destroyed gets the loop already drawn,
+// finished or still being composed, and no second one is made.
+struct LaunchMusic : RuntimeService {
+  AudioClipPtr track;      // the finished loop; null until it arrives
+  bool composing = false;  // a worker is making it
+};
+
 }  // namespace
 
 void EnsureGameAudio(GameObject* holder) {
@@ -46,13 +54,18 @@
     Tween::Init(300, 100, 100, false);
   }
   Runtime* rt = Runtime::Current();
+  // Headless runs play nothing, so they have no music to keep.
+  LaunchMusic* music = rt && !rt->headless() ? &rt->Service<LaunchMusic>() : nullptr;
   AudioSettings settings;
+  // A loop finished earlier in this launch is in the music list from the start; otherwise
+  // the list's entry stays empty until the loop is composed.
+  if (music) settings.music.gameMusic = music->track;
   {
     // Headless runs play nothing: their sounds keep the lengths that time the sources,
     // without the samples (rendering them is most of a headless start).
     std::optional<AudioSynth::SilentScope> silent;
     if (rt && rt->headless()) silent.emplace();
-    settings.sounds = MakeSoundSet();  // the music list's entry fills when its loop is composed
+    settings.sounds = MakeSoundSet();
   }
   AudioController::Init(&settings, holder);
   // The device (its voice tables and its frame hook) is made here, while the scene is
@@ -60,16 +73,21 @@
   if (rt) rt->Service<AudioDevice>();
   // One of the loops, drawn at random, is composed on a worker (about a tenth of a second,
   // too long for the start-up path) and joins the music list when done; music asked for
-  // before then starts as it arrives. Only the drawn loop is made, so the music costs what
-  // one 96 s track at 22.05 kHz does. Headless runs play nothing, so they compose nothing.
-  if (rt && !rt->headless()) {
+  // before then starts as it arrives. Only the drawn loop is made, and not again while the
+  // launch has it or waits for it, so the music costs what one 96 s track at 22.05 kHz
+  // does. Headless runs compose nothing.
+  if (music && !music->track && !music->composing) {
+    music->composing = true;
     const std::vector<LoopDef>& loops = MusicLoopRecipes();
     LoopDef def = loops[PickLoop(loops.size())];
     ClipComposer::Current()->Compose(
         [def](const std::atomic<bool>& cancelled) { return AudioSynth::Loop(def, &cancelled); },
-        [](AudioClipPtr clip) {
+        // The composer makes no such call once the runtime ends, so `music` is still there.
+        [music](AudioClipPtr clip) {
+          music->composing = false;
           // Only the sound card reads the track once it is uploaded: keep just its copy.
           if (clip) clip->KeepOnlyOnDevice();
+          music->track = clip;
           AudioController::AddMusic(std::move(clip));
         });
   }
